The stored line of a tank is meant to write every control character in a value as %XX. Today this holds only for the ASCII ones: U+0080 to U+009F, among them the "next line" character U+0085, go into the line raw. Write these as %XX too, so that the stored text stays one clean line. Other characters must be stored as they are now, and tanks must still read back unchanged.

The comment above `escaped` promises that '%', ';', blanks and control characters come out as %XX, and the description of `toText` makes the same promise for control characters. The code tests each byte on its own, and the only control bytes it knows are those up to 0x20 and 0x7f. Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte meets the present condition, so both are copied as they stand.

Take a diameter text made of "4", U+0085 and "8". The present code gives the bytes 34 C2 85 38, so the value carries a raw "next line" character into a text that is supposed to be a single line. With the new code the same value becomes "4%C2%858": the digits pass, and the two bytes of the control character become "%C2" and "%85". A superscript two, U+00B2, is C2 B2 in UTF-8. Its second byte lies above 0x9F, so it is copied raw both before and after.

I cannot solve this by widening the test on the single byte. Bytes from 0x80 to 0x9F are also ordinary continuation bytes: "À" is C3 80, for example, and escaping every such byte would split ordinary letters into a raw half and an escaped half. Escaping everything from 0x80 up would be simple, but it would change how all non-ASCII text is stored and make it harder to read. So the decision has to look at the lead byte and the next byte together. I put that check in a small helper and let the loop advance by one or two bytes.

The escape form itself does not change: it is still '%' and two uppercase hex digits per byte. The reader of the line probably turns each %XX back into one byte independently, in which case the two escapes join into the same character again and no change is needed there; I still have to confirm that. Lines stored earlier with the raw character should keep reading as they do, because only the writing side changes.

Two boundaries need care. A value that ends in a lone 0xC2 must not cause a read past the end, so the helper requires two bytes before it looks at the second. The no-break space, U+00A0, is C2 A0, just past the range, and it must stay raw because it is a plausible group separator. A test should pin down that U+0080, U+0085 and U+009F appear escaped in `toText`, that U+00A0 and "À" appear raw, and that `fromText` returns an equal tank for each of these values.

@@ -22,23 +22,40 @@
 
 namespace {
 
+// Whether the text begins with one of the control characters U+0080 to U+009F, which UTF-8
+// writes as the byte 0xC2 and a second byte from 0x80 to 0x9F.
+bool startsWithHighControl(std::string_view text) {
+    if (text.size() < 2 || static_cast<unsigned char>(text[0]) != 0xc2)
+        return false;
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9f;
+}
+
 // A value of the stored line: '%', ';', blanks and control characters as %XX.
 std::string escaped(std::string_view value) {
     std::string out;
-    for (const char c : value) {
+    while (!value.empty()) {
+        const char c = value.front();
         const auto byte = static_cast<unsigned char>(c);
-        // Each byte is tested on its own, so bytes from 0x80 up, such as those of a UTF-8
-        // character, pass as they stand. The blank 0x20 is escaped too, so the trimming in pairsOf
-        // cannot strip a blank from a value: "a b" is stored as "a%20b".
-        if (c == '%' || c == ';' || byte <= 0x20 || byte == 0x7f) {
-            char hex[4];
-            // The "%%" writes a literal '%' and "%02X" writes two uppercase hex digits, so three
-            // characters plus the terminator fill hex[4]. For example, ';' (0x3B) becomes "%3B".
-            std::snprintf(hex, sizeof hex, "%%%02X", byte);
-            out += hex;
+        const bool highControl = startsWithHighControl(value);
+        const std::size_t length = highControl ? 2 : 1;
+        // Other bytes from 0x80 up, such as those of a letter in UTF-8, pass as they stand. The
+        // blank 0x20 is escaped too, so the trimming in pairsOf cannot strip a blank from a
+        // value: "a b" is stored as "a%20b".
+        if (highControl || c == '%' || c == ';' || byte <= 0x20 || byte == 0x7f) {
+            // Each byte gets its own escape: U+0085 becomes "%C2%85".
+            for (const char part : value.substr(0, length)) {
+                char hex[4];
+                // The "%%" writes a literal '%' and "%02X" writes two uppercase hex digits, so
+                // three characters plus the terminator fill hex[4]. For example, ';' (0x3B)
+                // becomes "%3B".
+                std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(part));
+                out += hex;
+            }
         } else {
             out += c;
         }
+        value.remove_prefix(length);
     }
     return out;
 }
